The field guide tests say little about towers that can reach a flying enemy. An air factor above 1 is covered, but one that really weakens the hit is not, and no flyer is worded for a tower that reaches it. The list order is not checked against a flyer either, so a mistake there would go unnoticed. Please cover flyers in reach in the share, the list and the verdict, including towers whose flying flag is present but off. The existing checks must stay, and the program itself must not change.

The tests pin down three things about a tower and an enemy: the share of damage that lands, the order in which towers are listed, and the words and colour of the verdict. For flyers the interesting question is always whether the tower reaches them at all, and then which damage factor applies. The present lines handle the first half of that question better than the second.

In the share table, the row just before "walker uses the ground factor" sets `air_damage_mult` to 2.0 for a flyer and expects 1.0. That result is right, but it is also what an implementation that never reads `air_damage_mult` would return. A plain tower in reach of a plain flyer gives 1.0 anyway, so this row shows the upper bound and not that the factor is used.

The verdict test has a similar hole. It calls `tower_verdict(archer(), enemy, c.share)` for every row, and the flyer row with a share of 0.8 expects "cannot hit it". So `archer()` does not reach flyers, and no row can describe a flyer that the tower does reach. Code that answered "cannot hit it" for any flyer at all would pass the present rows.

The list is the third place. The last check before the verdict test compares only a vector of ids, so the `share` in each `TowerEffect` is not compared there. A flyer is a good subject for a stronger check, because one enemy can produce a full share, a partial share and a zero share purely from the towers' reach and air factors.

I keep all of this in the existing tests' style. The share table takes more rows, the verdict table takes one more field, and the list gets a test of its own. A second parametrised suite just for flyers would repeat the same loops, and it would separate the flyer rows from the walker rows they should be compared with.

For the share I want a row where the air factor matters and where reading the wrong factor is visible. With `can_target_flying` true, `air_damage_mult` at 0.5 and `ground_damage_mult` at 0.25, the expected share is 0.5. Code that ignores both factors gives 1.0, and code that reads the ground factor gives 0.25, so either mistake fails. A further row combines an air factor of 0.5 with a physical resist of 0.25 and expects 0.375.

The flags deserve rows too. `can_target_flying` and `is_flying` are both optional booleans, and testing such an optional for presence instead of value is an easy slip. A tower with the flag set to false must give 0 against a flyer, and an enemy with the flying flag set to false must be treated as a walker and give 1. I also add a tower in reach whose air factor is unset, which counts as 1.

The row that multiplies all the factors gets a flyer counterpart. It uses resist 0.5, air 0.6, evasion 0.5, armour 5 against the base damage and ethereal, so the product is 0.5 times 0.6 times 0.5 times 0.5 times 0.5, which is 0.0375. The ground factor is set to 0.8 as well, and it must stay out. If it were used in place of the air factor, the result would be 0.05.

For the other two tests I need a tower that reaches flyers, so I add a helper, `flak()`, that starts from `archer()` and switches `can_target_flying` on. Changing `archer()` itself is no option, because the 0.8 flyer row relies on a tower that cannot reach flyers. The rows of the share table set the flag themselves, since the loop there hands each row its own tower to modify.

The list test puts two ground-only towers, a tower with an air factor of 0.5 and a plain `flak()` into one configuration, in the order ground, weak, spare, flak. Against a flyer the expected order is flak, weak, ground, spare, with shares 1, 0.5, 0 and 0. The two zero shares also check that ties keep the configured order. The header describes the list as all buildable towers that are not support towers, so a zero share should not remove a tower from it.

I compare the share of each entry and the text that `tower_verdict` gives for that same entry, because the page probably uses the functions together in this way. The texts are "full damage", "50% damage" and twice "cannot hit it". The size is asserted first, so a list of the wrong length stops the test before an index runs past its end. The same configuration against a walker then has to come back in its configured order, since each tower there has a share of 1 and the air factor plays no part.

In the verdict table I add the field `in_reach` at the end of `Case`, with a default of false. The existing rows then keep their meaning without being rewritten, and the loop chooses `flak()` or `archer()` from the field. Passing a whole tower in each row would be more general, but reach is the only property these rows vary, and a flag keeps them short.

With that field, a flyer at 0.8 has two rows. Out of reach it still expects "cannot hit it" in red, and in reach it expects "80% damage" in gold. The other flyers in reach take 1.0 as "full damage" in green, 0.5 as "50% damage" in red and 0.0 as "immune" in red. That last row separates a tower that reaches the flyer but does nothing from one that cannot reach it. I pick shares well away from the rounding edge, so the rows test reach and not rounding.

The comment at the top of the tests also needs attention, because it says that a last case multiplies all the factors. With a walker and a flyer version there are two such cases, so I correct that sentence and say why flyers go through all three tests. Nothing outside the tests changes. I still have to check the new expectations against the implementation, above all that towers with a zero share stay in the list.

@@ -1,8 +1,10 @@
 /*
  * Pins down how much of a tower's damage reaches an enemy, which towers are listed for it and in
  * what order, and how a share is put into words. The share is a product of factors between 0 and
- * 1, and the table changes one or two settings at a time before a last case multiplies them all.
- * The list is sorted by that share, and the verdict turns it into a text and a colour.
+ * 1, and the table changes a few settings at a time before the last two cases multiply all the
+ * factors, once for a walker and once for a flyer. The list is sorted by that share, and the
+ * verdict turns it into a text and a colour. Flyers go through all three, because a tower's reach
+ * decides the share, the place in the list and the text.
  */
 #include "ui/field_guide/effectiveness.hpp"
 
@@ -28,6 +30,15 @@
   t.id = "archer";
   t.name = "Archer";
   t.damage = 10.0f;
+  return t;
+}
+
+// The same attacker with flyers in reach. The air factor stays unset, which counts as 1.
+TowerConfig flak() {
+  TowerConfig t = archer();
+  t.id = "flak";
+  t.name = "Flak";
+  t.can_target_flying = true;
   return t;
 }
 
@@ -54,6 +65,32 @@
          t.air_damage_mult = 2.0f;
        },
        [](EnemyConfig& e) { e.is_flying = true; }, 1.0f},
+      // A flag that is present but false counts like a missing one, for the tower and the enemy.
+      {"flyer, tower's flying flag off",
+       [](TowerConfig& t) { t.can_target_flying = false; },
+       [](EnemyConfig& e) { e.is_flying = true; }, 0.0f},
+      {"enemy's flying flag off", none, [](EnemyConfig& e) { e.is_flying = false; }, 1.0f},
+      {"flyer in reach, air factor unset",
+       [](TowerConfig& t) { t.can_target_flying = true; },
+       [](EnemyConfig& e) { e.is_flying = true; }, 1.0f},
+      {"flyer uses the air factor",
+       [](TowerConfig& t) {
+         t.can_target_flying = true;
+         t.air_damage_mult = 0.5f;
+         // Reading the wrong factor would leave 0.25 instead of 0.5.
+         t.ground_damage_mult = 0.25f;
+       },
+       [](EnemyConfig& e) { e.is_flying = true; }, 0.5f},
+      {"flyer, air factor and resist",
+       [](TowerConfig& t) {
+         t.can_target_flying = true;
+         t.air_damage_mult = 0.5f;
+       },
+       [](EnemyConfig& e) {
+         e.is_flying = true;
+         e.physical_resist = 0.25f;
+       },
+       0.375f},
       {"walker uses the ground factor",
        [](TowerConfig& t) {
          // The air factor is set only to show that a walker doesn't read it.
@@ -108,6 +145,21 @@
          e.ethereal = kr_sim::config::Ethereal{1, 1};
        },
        0.5f * 0.8f * 0.5f * 0.5f * 0.5f},
+      {"all together, flyer",
+       [](TowerConfig& t) {
+         t.can_target_flying = true;
+         t.air_damage_mult = 0.6f;
+         // The ground factor must stay out of the product.
+         t.ground_damage_mult = 0.8f;
+       },
+       [](EnemyConfig& e) {
+         e.is_flying = true;
+         e.physical_resist = 0.5f;
+         e.evasion = 0.5f;
+         e.armor = 5.0f;
+         e.ethereal = kr_sim::config::Ethereal{1, 1};
+       },
+       0.5f * 0.6f * 0.5f * 0.5f * 0.5f},
   };
   for (const Case& c : cases) {
     // A fresh pair for each case, so no change carries over to the next.
@@ -151,12 +203,51 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"magic", "late", "a", "b"}));
 }
 
+TEST(TowerEffects, FlyerPutsTowersOutOfReachLast) {
+  kr_sim::config::GameConfig config;
+  TowerConfig ground = archer();
+  ground.id = "ground";
+  TowerConfig weak = flak();
+  weak.id = "weak";
+  weak.air_damage_mult = 0.5f;
+  TowerConfig spare = archer();
+  spare.id = "spare";
+  config.towers = {ground, weak, spare, flak()};
+  struct Row {
+    std::string id;
+    float share;
+    std::string text;
+  };
+  // Towers that cannot reach the flyer stay in the list, in the configured order.
+  const std::vector<Row> rows = {
+      {"flak", 1.0f, "full damage"},
+      {"weak", 0.5f, "50% damage"},
+      {"ground", 0.0f, "cannot hit it"},
+      {"spare", 0.0f, "cannot hit it"},
+  };
+  EnemyConfig flyer;
+  flyer.is_flying = true;
+  const std::vector<TowerEffect> effects = tower_effects(config, 0, flyer);
+  ASSERT_EQ(effects.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(effects[i].tower->id, rows[i].id) << i;
+    EXPECT_FLOAT_EQ(effects[i].share, rows[i].share) << rows[i].id;
+    EXPECT_EQ(tower_verdict(*effects[i].tower, flyer, effects[i].share).text, rows[i].text) << rows[i].id;
+  }
+  // A walker takes full damage from all four, so the configured order comes back.
+  const EnemyConfig walker;
+  std::vector<std::string> ids;
+  for (const TowerEffect& effect : tower_effects(config, 0, walker)) ids.push_back(effect.tower->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"ground", "weak", "spare", "flak"}));
+}
+
 TEST(TowerVerdict, WordsPercentagesAndColours) {
   struct Case {
     float share;
     bool flyer;
     std::string text;
-    char colour;  // r red, g green, y gold
+    char colour;            // r red, g green, y gold
+    bool in_reach = false;  // the tower can target flyers
   };
   // A flyer out of reach is named before the share is looked at, even at 0.8. Green starts at 0.95
   // and gold at 0.6. A share of 0.125 is 12.5 percent and shows as 12, not 13.
@@ -164,11 +255,14 @@
       {0.8f, true, "cannot hit it", 'r'}, {0.001f, false, "immune", 'r'}, {0.0f, false, "immune", 'r'},
       {0.95f, false, "full damage", 'g'}, {1.0f, false, "full damage", 'g'}, {0.6f, false, "60% damage", 'y'},
       {0.945f, false, "94% damage", 'y'}, {0.59f, false, "59% damage", 'r'}, {0.125f, false, "12% damage", 'r'},
+      // With the flyer in reach the share decides, so 0.8 reads as a percentage and 0 as immune.
+      {0.8f, true, "80% damage", 'y', true}, {1.0f, true, "full damage", 'g', true},
+      {0.5f, true, "50% damage", 'r', true}, {0.0f, true, "immune", 'r', true},
   };
   for (const Case& c : cases) {
     EnemyConfig enemy;
     enemy.is_flying = c.flyer;
-    const Verdict v = tower_verdict(archer(), enemy, c.share);
+    const Verdict v = tower_verdict(c.in_reach ? flak() : archer(), enemy, c.share);
     EXPECT_EQ(v.text, c.text) << c.share;
     const auto rgb = v.color.to_srgba();
     // The green channel alone tells the three colours apart; the closest two differ by 0.03, far
